Several effects give no audible sign that they have ended. "third" is exactly the opening of "second", and "second" the opening of "first". The set chimes repeat one identical bell, and "newmatch" ends on a note it has already played the same way. A player must wait for silence to know which one it was. Make the last note of "first", "second", "third", "forth", "newmatch" and the four set chimes recognisable as it starts, by ringing longer with a lower note beneath it. It should start no louder than today. All other effects must stay as they are.

Motif plays every note of a run in the same way. Each note gets the same length, volume and wave, and only the pitch and the start time change. Nothing in the loop knows that a note is the last one, so the end of a run is marked only by the silence that follows it.

That matters most for "first", "second" and "third". They share a step of 0.1 s, a length of 0.25 s, the triangle wave and the default volume of 0.5. Their notes are 72, 76, 79, 84, then 72, 76, 79, then 72, 76. While the second note of "third" starts, the listener hears exactly what the second note of "first" sounds like, and can only decide once the next note fails to arrive.

Chimes has the same weakness in a purer form. It strikes pitch 81 count times, 0.16 s apart, with identical arguments, so the player has to count strikes and then wait to be sure that no further one follows. "newmatch" plays 72 as its fourth note and again as its sixth and last, both for 0.22 s, so its ending is no different from its middle.

I want the last note to carry the information itself. I describe it with a small struct, Closing, which holds a length factor, an interval to a second voice and the share of the volume that this voice takes. A helper, PlayLast, turns those values into one or two Note calls. Motif takes a Closing as an optional last parameter, and Chimes uses a fixed one, because its whole purpose is counting sets.

The simplest alternative is to append an extra note to each list. That adds a further pitch to the melody, and in the chimes it breaks the rule of one note per set number. Giving each motif its own tune also separates them, but it discards the relation between "first", "second" and "third", which seems deliberate. Keeping the pitches and changing only how the last one is played is the smaller intervention.

Another option is to have MakeEffects add a second Note call to the finished sounds. Then each place that builds an effect has to repeat the start time of the last note, and that number goes wrong as soon as somebody changes a step or a list. Motif already computes the start time, so the decision belongs inside its loop.

Loudness needs some care. If the second voice simply comes on top, the last onset is louder than the others and may clip when the sound is written as 16-bit samples. I therefore split the volume: the main voice gets volume * (1 - share) and the lower voice gets volume * share. The two together start no louder than the single note does now. The price is that the melody pitch itself is somewhat quieter, so the shares stay below one half.

Take "third" as an example. Today its second note starts at 0.1 s with pitch 76, volume 0.5 and length 0.25 s, so it ends at 0.35 s. With a hold of 2, an interval of -12 and a share of 0.35, pitch 76 starts at 0.1 s with volume 0.325, pitch 64 joins it with volume 0.175, and both end at 0.6 s. In "first" the note at 0.1 s is still a plain 76 at volume 0.5, so the two effects differ from that moment.

For the chimes, take a count of 4. The strikes still start at 0, 0.16, 0.32 and 0.48 s, and the first three keep their 0.3 s and volume 0.45. The fourth now lasts 0.6 s, with 81 at volume 0.315 and 69 at 0.135, so it ends at 1.08 s instead of 0.78 s. With a count of 1 the only strike is also the last, so it gets the same ending, which is what a listener needs there too.

"newmatch" uses a different interval. Its notes spell a chord on 60, 64, 67 and 72, so I place the second voice 8 semitones below the final 72, on 64, which is already in that chord. Its last note starts at 0.6 s and is held for 0.55 s, so it ends at about 1.15 s. That still fits the promise in Effects.h that the effects hold the table only briefly.

Effects that do not ask for a closing must not change at all. The default Closing has a hold of 1 and a share of 0, so PlayLast multiplies length and volume by exactly 1 and skips the second voice. "eat", "girlsgame" and "oldgame" therefore make the same Note calls as before. Note takes no random generator, so the closings draw no numbers either, and "applause" after "newmatch" receives the generator in the same state. An empty list still yields an empty sound, because the countdown runs only inside the loop.

A test should pin down that the file names and their order are unchanged, since make_sounds.cpp iterates over the result of MakeEffects. It should also compare Seconds() for the affected effects: "second" should come to about 0.7 s instead of 0.45 s, provided that a Sound ends where its last note does, which is probably so but still has to be checked in Synth. For the other effects, the written wave files should be byte-identical to the present ones. Whether the shares sound right can only be judged by listening, so I keep the values together as named constants that are easy to adjust.

@@ -1,27 +1,62 @@
 /*
  * Builds the program's sound effects as pairs of a file name and a synthesised Sound. Each effect
  * is a short recipe of Note and Noise calls at given start times; Motif, Chimes and the other
- * helpers repeat a call at fixed offsets. MakeEffects creates one random generator with a fixed
+ * helpers repeat a call at fixed offsets. A Closing sets the last note of a run apart, so that the
+ * end of the run can be heard as that note starts. MakeEffects creates one random generator with a fixed
  * seed and hands it, in a fixed order, to every helper that needs randomness, so a given build
  * makes the same sounds on every run.
  */
 #include "assets/sounds/Effects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace ulvo::sounds {
 namespace {
 
-// A run of notes, each `step` seconds after the previous one.
-Sound Motif(std::initializer_list<int> notes, double step, double length, Wave wave, double volume = 0.5)
+// How the last note of a run is played. The defaults play it like the notes before it.
+struct Closing
+{
+    double hold = 1;  // the last note's length as a multiple of the other notes' length
+    int interval = 0; // semitones from the last note to the second voice
+    double share = 0; // the part of the last note's volume that the second voice takes
+};
+
+// "first" to "forth" end with the octave below, held twice as long as the other notes.
+constexpr Closing kOrdinalClosing{2, -12, 0.35};
+// The last set chime also gets the octave below, a little fainter under the bell.
+constexpr Closing kSetClosing{2, -12, 0.3};
+// "newmatch" ends on 72 with 64 beneath it, a note of the chord that the motif spells out.
+constexpr Closing kMatchClosing{2.5, -8, 0.4};
+
+// Plays the last note of a run: its own pitch and, if the closing gives it a share, a second voice.
+void PlayLast(Sound &sound, double start, double length, int note, double volume, Wave wave,
+              const Closing &closing)
+{
+    const double held = length * closing.hold;
+    // The voices split the volume, so together they start no louder than a plain note.
+    sound.Note(start, held, NoteFrequency(note), volume * (1 - closing.share), wave);
+    if (closing.share > 0)
+        sound.Note(start, held, NoteFrequency(note + closing.interval), volume * closing.share, wave);
+}
+
+// A run of notes, each `step` seconds after the previous one; `closing` shapes the last of them.
+Sound Motif(std::initializer_list<int> notes, double step, double length, Wave wave, double volume = 0.5,
+            const Closing &closing = {})
 {
     Sound sound;
+    std::size_t left = notes.size();
     double start = 0;
     for (const int note : notes) {
         // Notes start step seconds apart and last length seconds, so they overlap when length
-        // exceeds step: "eat" starts a 0.2 s note every 0.12 s.
-        sound.Note(start, length, NoteFrequency(note), volume, wave);
+        // exceeds step: "eat" starts a 0.2 s note every 0.12 s. Only the last note can be held
+        // longer, by its closing.
+        --left;
+        if (left > 0)
+            sound.Note(start, length, NoteFrequency(note), volume, wave);
+        else
+            PlayLast(sound, start, length, note, volume, wave, closing);
         start += step;
     }
     return sound;
@@ -75,9 +110,15 @@
 Sound Chimes(int count)
 {
     Sound sound;
-    // count bell notes 0.16 s apart on one pitch, one note per set number.
-    for (int i = 0; i < count; ++i)
-        sound.Note(i * 0.16, 0.3, NoteFrequency(81), 0.45, Wave::Bell);
+    // count bell notes 0.16 s apart on one pitch, one note per set number. The last one rings
+    // longer over a lower voice, so nobody has to wait for silence to know the count.
+    for (int i = 0; i < count; ++i) {
+        const double start = i * 0.16;
+        if (i + 1 < count)
+            sound.Note(start, 0.3, NoteFrequency(81), 0.45, Wave::Bell);
+        else
+            PlayLast(sound, start, 0.3, 81, 0.45, Wave::Bell, kSetClosing);
+    }
     return sound;
 }
 
@@ -122,10 +163,10 @@
     add("refusecard", Refused());
     add("CleanTable", Swish(random, 0.35));
     add("eat", Motif({67, 64, 60}, 0.12, 0.2, Wave::Triangle));
-    add("first", Motif({72, 76, 79, 84}, 0.1, 0.25, Wave::Triangle));
-    add("second", Motif({72, 76, 79}, 0.1, 0.25, Wave::Triangle));
-    add("third", Motif({72, 76}, 0.1, 0.25, Wave::Triangle));
-    add("forth", Motif({60, 63}, 0.16, 0.3, Wave::Sine));
+    add("first", Motif({72, 76, 79, 84}, 0.1, 0.25, Wave::Triangle, 0.5, kOrdinalClosing));
+    add("second", Motif({72, 76, 79}, 0.1, 0.25, Wave::Triangle, 0.5, kOrdinalClosing));
+    add("third", Motif({72, 76}, 0.1, 0.25, Wave::Triangle, 0.5, kOrdinalClosing));
+    add("forth", Motif({60, 63}, 0.16, 0.3, Wave::Sine, 0.5, kOrdinalClosing));
     add("pass", Knocks());
     add("girlsgame", Motif({76, 79, 83, 88}, 0.09, 0.3, Wave::Bell, 0.4));
     add("oldgame", Motif({43, 48, 55}, 0.15, 0.3, Wave::Square, 0.45));
@@ -137,7 +178,7 @@
     add("secondset", Chimes(2));
     add("ThirdSet", Chimes(3));
     add("ForthSet", Chimes(4));
-    add("newmatch", Motif({60, 64, 67, 72, 67, 72}, 0.12, 0.22, Wave::Square, 0.4));
+    add("newmatch", Motif({60, 64, 67, 72, 67, 72}, 0.12, 0.22, Wave::Square, 0.4, kMatchClosing));
     add("applause", Applause(random));
     add("ClickTbl", Motif({81, 88}, 0.07, 0.2, Wave::Bell, 0.4));
     return effects;
